The tests for history text leave gaps. They read it only with LF line ends, they write only ASCII lines, and they do not read back what was written. Cover CR LF and CR line ends, accented letters and the return trip, so that a broken history file shows up.

The BlankHistories table checks one direction. Each row goes through IsBlankList and historyFileText, and the resulting text is never given to historyFromFileText. The rows are also plain ASCII, so they would pass even if the OEM conversion were missing. The reading check beside the loop uses "A\nB\n". The declaration of historyFromFileText promises more than that: it accepts LF, CR LF or CR line ends, and a last line end adds no line.

I extend the existing table for the writing side, because its loop already has the lines and the expected text together. One more expectation in the loop then covers the return trip for every row. The expected value has to depend on c.blank: a blank history is written as empty text, so {"", "", ""} can only come back as an empty list. The row {" "} is checked today only as not blank and as the text " \n". With the extra expectation, " \n" must also read back as {" "}, and "\nSET PAGE-NUM OFF\n" must keep its leading empty line.

For the accented row I use "-* Straße, café". In OEM bytes ß is 0xE1 and é is 0x82, so the expected text is "-* Stra", 0xE1, "e, caf", 0x82 and a line feed. The literal has to be split after \xe1, because the following e would otherwise be read as another hex digit. Since the loop also reads the text back, this row pins down the conversion in both directions.

Line ends have nothing to do with blankness, so they get a test of their own. The risky case is CR LF, which a careless reader could count as two line ends: "A\r\nB\r\n" would then give two extra empty lines instead of {"A", "B"}. The opposite mistake is dropping real empty lines, so "A\r\n\r\nB\r\n" must give {"A", "", "B"}. A text that mixes all three line ends completes the set. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -194,6 +194,16 @@
     EXPECT_TRUE(readAll(path).contains("NEW"));
 }
 
+// History text may end its lines with CR LF or CR as well as LF, even mixed in one text. CR LF is
+// a single line end, so only two of them in a row make an empty line.
+TEST(SessionStore, HistoryTextIsReadWithAnyLineEnd)
+{
+    EXPECT_EQ(historyFromFileText("A\r\nB\r\n"), QStringList({"A", "B"}));
+    EXPECT_EQ(historyFromFileText("A\rB\r"), QStringList({"A", "B"}));
+    EXPECT_EQ(historyFromFileText("A\r\nB\rC\n"), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(historyFromFileText("A\r\n\r\nB\r\n"), QStringList({"A", "", "B"}));
+}
+
 // A history is blank when it has no lines or only empty ones, and its file text is then empty. A
 // single space already makes it count, and leading empty lines are kept once another line has
 // text.
@@ -209,10 +219,18 @@
         {{"", "", ""}, true, ""},
         {{" "}, false, " \n"},
         {{"", "SET PAGE-NUM OFF"}, false, "\nSET PAGE-NUM OFF\n"},
+        // OEM bytes; the literal is split because the e after \xe1 would be one more hex digit.
+        {{QString::fromUtf8("-* Straße, café")},
+         false,
+         "-* Stra\xe1"
+         "e, caf\x82\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsBlankList(c.lines), c.blank) << c.lines.join('|').toStdString();
         EXPECT_EQ(historyFileText(c.lines), c.text) << c.lines.join('|').toStdString();
+        // Read back, the text gives the same lines, or no lines for a blank history.
+        EXPECT_EQ(historyFromFileText(c.text), c.blank ? QStringList() : c.lines)
+            << c.lines.join('|').toStdString();
     }
     EXPECT_EQ(historyFromFileText("A\nB\n"), QStringList({"A", "B"}));
     // The last line needs no newline to be read.
